The UI program tests ask for a 96 x 160 window and then take that to be the size of every frame they read back. On a high-DPI display, or under a window manager that picks its own size, the pixel checks look at the wrong place or past the end of the buffer, and the corner image may miss the corner. A failed read-back also carries on into the same lookups. The tests should check the intended spots at the size the frame really has, end when a frame cannot be read, and report a pixel outside the frame as a failure.

`Read` gets the width and height from `GlDevice::ReadFrame` in two locals, `w` and `h`, and drops them. It returns only the bytes. `At` then turns a pixel position into a byte offset with `kWidth` as the row length, so it is right only when the frame is exactly 96 pixels wide. The expected positions use `kWidth` and `kHeight` as well, so the requested window size stands in for the real one throughout.

Those two sizes are not the same thing. `GlDevice::Width` is the frame in drawable pixels, which is the window size times the pixel scale on a high-DPI display, and the SDL window is high-DPI aware and resizable. A tiling window manager can probably choose yet another size. The tests run on whatever display is present, so this can happen on a developer's desktop even if a virtual display always grants 96 x 160.

Take a pixel scale of 2, which gives a 192 x 320 frame. `At(full, 0, kHeight - 1)` computes byte offset 159 * 96 * 4 = 61056. In a buffer with 192 pixels per row that is column 96 of row 79, nowhere near the bottom-left corner. With the frame's own size the call becomes `At(full, 0, 319)` and the offset is 319 * 192 * 4 = 244992, the first pixel of the last row. That is the same pixel `glReadPixels(0, 0, ...)` takes, since GL counts rows from the bottom.

A smaller frame is worse. At 80 x 100 the buffer holds 32000 bytes, and offset 61056 is past its end, which is undefined behaviour rather than a failed check. The same happens when `ReadFrame` returns false and leaves the vector empty. `EXPECT_TRUE` records the failure but lets the test continue, so the next `At` indexes into nothing and may crash before the useful message is seen.

I want the size to travel with the bytes, so I add a small `Picture` struct holding `rgba`, `width` and `height`, and have `At` use the picture's own width. The alternative is to compare the frame size with `kWidth` and `kHeight` and skip or fail on a mismatch. Skipping would silently lose the checks on such displays, and failing would blame the renderer for a window manager's decision. Nothing these tests want to prove depends on 96 x 160, so following the real size is the better answer.

The scene has to follow too. A screen-space canvas has its origin at the screen centre, and this one has no scale factor set in these tests as far as I know, so one UI unit should be one pixel. The image named Corner sits at (-40, -72), which covers the corner only of a frame about the requested size. In a 192 x 320 frame it would float inside the picture, and the check that the warm-up pixel leaves the corner image intact would lose its subject. I place it 8 pixels in from the bottom-left corner of the actual frame, computed from `GlDevice::Width` and `GlDevice::Height`. For 96 x 160 that is (-48 + 8, -80 + 8), so exactly (-40, -72) again, and for 192 x 320 it is (-88, -152).

The star is already placed relative to the centre, so only its lookup is wrong. For 192 x 320 the present expression asks for (48, 120), while the star's centre is at column 96, row 200. Using `picture.width / 2` and `picture.height / 2 + 40` gives that point, and it still gives (48, 120) in a 96 x 160 frame. The colour thresholds stay as they are.

For a failed read, the fatal googletest assertions need a function returning void, so `Read` takes the picture as an out parameter. It asserts that the read succeeds, that both dimensions are positive and that the byte count matches them. A fatal assertion only leaves the function it is in, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The byte-count assertion is what makes the arithmetic in `At` safe for any position inside the frame.

One case remains: a frame so short that row `height / 2 + 40` does not exist, meaning a height of 80 or below. `At` cannot use a fatal assertion because it returns a value, so it reports the position and the frame size with `ADD_FAILURE` and returns zeros. The test then fails with a clear reason instead of reading out of range.

The whole-picture comparisons need to respect the shape as well, because 96 x 160 and 160 x 96 have equal byte counts. I assert equal widths and heights before comparing bytes, both between the subset and the full program and after the window is opened again. That keeps the strictness of the present comparisons, and a size change between the two windows shows up as just that. The test bodies are themselves the pinning here: at the requested size they check the same pixels as now, and at any other size they check the matching ones.

@@ -25,7 +25,15 @@
 // cache, so the first frame draws with a program made for the kinds of drawing it shows.
 class UiProgramTest : public GlWindowFixture {
 protected:
+    // The size asked of the window. The frame can come out at another one (a high-DPI display, a
+    // window manager's choice), so positions and pixels go by the frame's own size.
     static constexpr int kWidth = 96, kHeight = 160;
+
+    // A frame read back: RGBA bytes, rows top to bottom.
+    struct Picture {
+        std::vector<unsigned char> rgba;
+        int width = 0, height = 0;
+    };
 
     void SetUp() override {
         OpenWindow(kWidth, kHeight);
@@ -53,15 +61,23 @@
         m_Window->Present();
     }
 
-    std::vector<unsigned char> Read() {
-        std::vector<unsigned char> pixels;
-        int w = 0, h = 0;
-        EXPECT_TRUE(GlDevice::ReadFrame(pixels, w, h));
-        return pixels;
+    // Reads the last finished frame into pOut. Fails fatally when there is none to read, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void Read(Picture& pOut) {
+        ASSERT_TRUE(GlDevice::ReadFrame(pOut.rgba, pOut.width, pOut.height)) << "the frame can't be read back";
+        ASSERT_GT(pOut.width, 0);
+        ASSERT_GT(pOut.height, 0);
+        ASSERT_EQ(pOut.rgba.size(), size_t(pOut.width) * size_t(pOut.height) * 4);
     }
 
-    static std::array<int, 4> At(const std::vector<unsigned char>& pPixels, int pX, int pY) {
-        const unsigned char* p = &pPixels[(size_t(pY) * kWidth + size_t(pX)) * 4];
+    // The pixel pX from the left and pY from the top; one outside the picture is a failure.
+    static std::array<int, 4> At(const Picture& pPicture, int pX, int pY) {
+        if (pX < 0 || pX >= pPicture.width || pY < 0 || pY >= pPicture.height) {
+            ADD_FAILURE() << "pixel " << pX << ", " << pY << " is outside the " << pPicture.width << " x "
+                          << pPicture.height << " frame";
+            return {};
+        }
+        const unsigned char* p = &pPicture.rgba[(size_t(pY) * size_t(pPicture.width) + size_t(pX)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
 
@@ -75,13 +91,15 @@
 TEST_F(UiProgramTest, FirstFrameProgramMatchesTheFullOneUntilItTakesOver) {
     // A plain image over the bottom-left corner (where the warm-up pixel lands) and shapes
     // with an outline, a shadow, a gradient and a gloss.
-    Add("Corner", {-40, -72}, {24, 24}, nullptr, {0.9f, 0.3f, 0.2f, 1});
+    const Vector2 bottomLeft(-GlDevice::Width() * 0.5f, -GlDevice::Height() * 0.5f);
+    Add("Corner", bottomLeft + Vector2(8, 8), {24, 24}, nullptr, {0.9f, 0.3f, 0.2f, 1});
     Add("Ball", {0, 30}, {60, 60}, "sdf:circle?outline=4&oc=ffffffcc&shadow=6&grad=0.3&gloss=0.5",
         {0.2f, 0.5f, 0.9f, 1});
     Add("Panel", {0, -30}, {80, 40}, "sdf:roundrect?r=12&shadow=4", {0.95f, 0.9f, 0.8f, 0.9f});
     Frame();
     ASSERT_TRUE(UiRenderer::drawingWithSubset()) << "a new install's first frame draws with a subset program";
-    std::vector<unsigned char> subset = Read();
+    Picture subset;
+    ASSERT_NO_FATAL_FAILURE(Read(subset));
 
     std::array<int, 4> corner{};
     bool tookOver = false;
@@ -98,12 +116,14 @@
         });
     }
     ASSERT_TRUE(tookOver) << "a warm-up step builds the full program";
-    std::vector<unsigned char> full = Read();
-    EXPECT_EQ(At(full, 0, kHeight - 1), corner) << "the warm-up pixel changed the frame";
-    EXPECT_GT(At(full, 0, kHeight - 1)[0], 200) << "the corner image is drawn";
-    ASSERT_EQ(subset.size(), full.size());
+    Picture full;
+    ASSERT_NO_FATAL_FAILURE(Read(full));
+    EXPECT_EQ(At(full, 0, full.height - 1), corner) << "the warm-up pixel changed the frame";
+    EXPECT_GT(At(full, 0, full.height - 1)[0], 200) << "the corner image is drawn";
+    ASSERT_EQ(subset.width, full.width);
+    ASSERT_EQ(subset.height, full.height);
     size_t differing = 0;
-    for (size_t i = 0; i < full.size(); ++i) differing += subset[i] != full[i];
+    for (size_t i = 0; i < full.rgba.size(); ++i) differing += subset.rgba[i] != full.rgba[i];
     EXPECT_EQ(differing, 0u) << "the subset and the full program draw different pixels";
 
     // A later start finds the full program in the cache and draws with it from its first frame.
@@ -115,7 +135,11 @@
     ASSERT_TRUE(m_Window->Init(options));
     Frame();
     EXPECT_FALSE(UiRenderer::drawingWithSubset());
-    EXPECT_EQ(Read(), full);
+    Picture later;
+    ASSERT_NO_FATAL_FAILURE(Read(later));
+    ASSERT_EQ(later.width, full.width);
+    ASSERT_EQ(later.height, full.height);
+    EXPECT_EQ(later.rgba, full.rgba);
 }
 
 // A frame with a kind of drawing the subset program lacks builds the full program at once.
@@ -126,8 +150,9 @@
     Add("Star", {0, -40}, {60, 60}, "sdf:star?n=5&inner=0.5", {1, 0.8f, 0.1f, 1});
     Frame();
     EXPECT_FALSE(UiRenderer::drawingWithSubset());
-    std::vector<unsigned char> pixels = Read();
-    std::array<int, 4> star = At(pixels, kWidth / 2, kHeight / 2 + 40);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Read(picture));
+    std::array<int, 4> star = At(picture, picture.width / 2, picture.height / 2 + 40);
     EXPECT_GT(star[0], 200) << "the star is drawn";
     EXPECT_LT(star[2], 80);
 }
